Reading the ticked listings depends on two things being written down twice. The order of the selected columns is in the SQL text and again in the field numbers that copy the values, so moving a column in one place alone puts, for example, the transaction letter where the property type belongs, without an error. The rule that a repeated number counts once is also applied in two separate passes. State the order of the text columns and the repeated-number rule in one place each, so that a column can be added safely. The query text, the rows returned, their order and their labels must stay as they are.

`readSelection` does three jobs in one body: it reduces the picks to distinct positive numbers, queries `maemul` in chunks, and rebuilds the rows in the order of the picks. The results are right today. What concerns me is that two facts the function relies on are each kept in two places, with nothing that holds the copies together.

The first fact is the column order. The SELECT text lists `table_idx, state, tb, ty, subid, imgname1, imgname2`, and the loop below it reads fields 0 to 6 by number. Five of those seven columns are read as plain text, so a mismatch between the list and the numbers raises no error. It just puts a valid string into the wrong member.

Take a listing stored with `tb` "apt" and `ty` "M". If someone swaps the two names in the present SELECT and overlooks the field numbers, `row.tb` becomes "M" and `row.ty` becomes "apt". A swap of `imgname1` and `imgname2` would be harder still to notice, because both probably hold the same kind of value. `subid` matters as well, since `mayDelete` compares a login with the person in charge.

The second fact is what happens to a repeated number. `distinctNumbers` drops repeats with a `seen` set, but it keeps the bare numbers and loses the labels. The final loop therefore has to go over the original picks again, with a `taken` set that drops the same repeats a second time, in order to find the label of the first pick. Two sets enforce one rule because the first pass discards information that the last pass needs.

For the columns I want a small table, `kTextColumns`, that pairs each text column's name with a pointer to the `SelectedListing` member it fills. `selectionSql` builds the column list from that table, and `readRow` walks the same table to copy the values. With the swap from above, exchanging the two entries moves the names in the query and the members in the reader together, so `row.tb` is still "apt" and `row.ty` is still "M".

The number and the state stay outside the table. They are converted differently, one with `toInt` and the other with `publicationStateFrom`, and each occurs once. Putting them in the table would require a conversion function per entry, which is more machinery than two fixed leading fields justify. So fields 0 and 1 remain as they are and the text columns start at field 2, with a comment at that number to say why.

I also considered reading the values by column name through `QSqlQuery::value`. That would make a swap harmless, but every name would still be written twice, and a misspelt name would show up at run time as an empty value instead of failing to compile. With member pointers the compiler checks the member side, and a misspelt column name reaches the database in the SELECT, which should refuse it.

For the repeats, `distinctPicks` keeps the whole pick instead of its number alone. The numbers for the query are then taken from that list, and the final loop goes over the same list, so `taken` has no purpose any more. The final loop still has to check whether `stored` contains the number, because a listing may have been deleted on another desk since the list was filled. That is a separate rule and it stays where it is.

As an example, take the picks 7 "A", 0 "B", 3 "C" and 7 "D", with listings 3 and 7 in the store. The present code queries 7 and 3, then goes over all four picks: it accepts 7 with "A", skips 0 because it is not stored, accepts 3 with "C", and skips the second 7 because it is taken. The new code reduces the picks to 7 "A" and 3 "C" first, queries the same two numbers, and returns the same two rows in the same order. If listing 3 has been deleted in the meantime, both versions return just 7 "A".

The statement itself must not change, since a test that observes statements may compare its text. For the two numbers above, both versions produce `SELECT table_idx, state, tb, ty, subid, imgname1, imgname2 FROM maemul WHERE table_idx IN (?, ?)`, with 7 and 3 bound in that order. I fill the column list and the placeholders with the two-argument form of `arg`, which replaces both markers in a single step. Empty picks, or picks made up of zeros and negative numbers, lead to an empty number list and therefore still to no query at all.

Other parts of the program call `readSelection` with a single pick whose label is empty. That case needs no special treatment: the pick passes through `distinctPicks` with its empty label, and the row gets that label, as it does now. The signature stays as it is, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt. The introductory comment should mention the table, because that is where the next person who needs another text column has to start.

A test should pin down the mapping with a listing that has a different value in every text column, so that any exchange of two members shows up. A second test should use the four picks from my example and check the order, the labels and the absence of number 0. A third could store one listing of two picked and expect the missing one to be left out. All three describe results that the present code already gives, so they can be written first and must hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads the listings ticked in a list window and applies the deletion rule to them. readSelection
- * removes repeated and non-positive numbers, queries the store in chunks of IN lists and keeps the
- * found rows in a hash by number. It then rebuilds the result in the picks' order, adding each
- * pick's label. The label joiners and ListingNumberList format what the confirmations and queries
- * need.
+ * drops repeated and non-positive picks, queries the store in chunks of IN lists and keeps the
+ * found rows in a hash by number. It then rebuilds the result in the order of the remaining picks,
+ * adding each pick's label. kTextColumns pairs the text columns it reads with the members they
+ * fill. The label joiners and ListingNumberList format what the confirmations and queries need.
  */
 #include "ListingSelection.h"
 
@@ -16,21 +16,53 @@
 
 namespace {
 
-// Keeps the first occurrence of each positive number in pick order; 0 and negative numbers never
-// reach the query.
-QList<int> distinctNumbers(const QList<ListingPick>& picks) {
-    QList<int> numbers;
+// A text column of `maemul` and the member of SelectedListing that takes its value.
+struct TextColumn {
+    const char* name;
+    QString SelectedListing::*member;
+};
+
+// selectionSql lists these columns and readRow reads them, both in this order, so a text column
+// is added or moved here alone.
+constexpr TextColumn kTextColumns[] = {
+    {"tb", &SelectedListing::tb},
+    {"ty", &SelectedListing::ty},
+    {"subid", &SelectedListing::subid},
+    {"imgname1", &SelectedListing::imgname1},
+    {"imgname2", &SelectedListing::imgname2},
+};
+
+// Keeps the first pick of each positive number, with its label, in pick order; 0 and negative
+// numbers never reach the query.
+QList<ListingPick> distinctPicks(const QList<ListingPick>& picks) {
+    QList<ListingPick> distinct;
     QSet<int> seen;
     for (const ListingPick& pick : picks)
         if (pick.number > 0 && !seen.contains(pick.number)) {
             seen.insert(pick.number);
-            numbers << pick.number;
+            distinct << pick;
         }
-    return numbers;
+    return distinct;
 }
 
-QString text(const QSqlQuery& q, int field) {
-    return q.value(field).toString();
+// The query for `count` listing numbers: the number, the state, then the text columns.
+QString selectionSql(qsizetype count) {
+    QString columns = QStringLiteral("table_idx, state");
+    for (const TextColumn& column : kTextColumns)
+        columns += QStringLiteral(", ") + QLatin1String(column.name);
+    return QStringLiteral("SELECT %1 FROM maemul WHERE table_idx IN (%2)")
+        .arg(columns, ListingNumberList::placeholders(count));
+}
+
+// The current row of a selectionSql query; the label is left empty, since the store has none.
+SelectedListing readRow(const QSqlQuery& q) {
+    SelectedListing row;
+    row.number = q.value(0).toInt();
+    row.state = publicationStateFrom(q.value(1));
+    int field = 2; // the text columns follow the number and the state
+    for (const TextColumn& column : kTextColumns)
+        row.*column.member = q.value(field++).toString();
+    return row;
 }
 
 } // namespace
@@ -49,39 +81,30 @@
 }
 
 QList<SelectedListing> readSelection(SqlStore& listing, const QList<ListingPick>& picks) {
+    const QList<ListingPick> wanted = distinctPicks(picks);
+    QList<int> numbers;
+    for (const ListingPick& pick : wanted)
+        numbers << pick.number;
     QHash<int, SelectedListing> stored;
     // Each chunk is its own query, so the bound values per statement stay within the chunk size.
-    for (const QList<int>& part : ListingNumberList::chunks(distinctNumbers(picks))) {
+    for (const QList<int>& part : ListingNumberList::chunks(numbers)) {
         QVariantList values;
         for (int number : part)
             values << number;
-        QSqlQuery q = listing.query(
-            QStringLiteral("SELECT table_idx, state, tb, ty, subid, imgname1, imgname2 FROM maemul "
-                           "WHERE table_idx IN (%1)")
-                .arg(ListingNumberList::placeholders(part.size())),
-            values);
+        QSqlQuery q = listing.query(selectionSql(part.size()), values);
         while (q.next()) {
-            SelectedListing row;
-            row.number = q.value(0).toInt();
-            row.state = publicationStateFrom(q.value(1));
-            row.tb = text(q, 2);
-            row.ty = text(q, 3);
-            row.subid = text(q, 4);
-            row.imgname1 = text(q, 5);
-            row.imgname2 = text(q, 6);
+            const SelectedListing row = readRow(q);
             // A number found in more than one chunk cannot occur, since the numbers were made
             // distinct first.
             stored.insert(row.number, row);
         }
     }
     QList<SelectedListing> rows;
-    QSet<int> taken;
-    // The picks, not the query results, fix the order. A repeated number takes the label of its
-    // first pick, and numbers the store no longer holds are skipped.
-    for (const ListingPick& pick : picks) {
-        if (taken.contains(pick.number) || !stored.contains(pick.number))
+    // The picks, not the query results, fix the order. Numbers the store no longer holds are
+    // skipped.
+    for (const ListingPick& pick : wanted) {
+        if (!stored.contains(pick.number))
             continue;
-        taken.insert(pick.number);
         SelectedListing row = stored.value(pick.number);
         row.label = pick.label;
         rows << row;
